In the ControlPlane binding, `wait_for_state`, `delete_image` and `set_image_version_status` each repeat the same steps to check an argument and raise its conversion error. The first two also send their options through a helper that returns an unnamed pair. For `wait_for_state` that pair holds two `TimeSpan` values in the reverse of the order they are converted, and only a comment guards against swapping them. Please state the check once and let these methods use their converted values by name. Python callers must see no difference: same defaults, same errors, same precedence when both durations are invalid, and errors still raised before any request.

Three binding bodies do the same thing before they call into `control`. `wait_for_state_body`, `delete_image_body` and `set_image_version_status_body` each obtain a `Result`, test it, call `raise_error` with the moved-out error, and then read the value through the `Result`. The check has to run in the plain function, before `control` is asked for an awaitable, so that a bad argument starts no work. That rule is worth stating once instead of three times.

The two option helpers make it more awkward. `wait_for_state_options` exists only so that `ZZ_ASSIGN` has a `Result`-returning function to return from, and it has to pack two `TimeSpan` values into a `std::pair`. It converts the poll interval first but returns the timeout first, and the body then reads `options->first` and `options->second`. Both members have the same type, so swapping them would compile without a complaint and would poll at the timeout's interval. The comment about the order is the only protection. `delete_image_options` has the same shape with a count and a pause. Its types differ, so it is less dangerous, but it is still a detour for one optional conversion and one `value_or`.

I want one small template, `argument_or_raise`, that takes a `Result<T>`, raises its error if it has one, and otherwise returns the value. With it, each body can convert an argument straight into a named local, and both pair-returning helpers have no reason to exist. `parse_image_version_status` returns `Result<ImageVersionStatus>`, so `T` is deduced there. `duration_of_secs_f64` is used through `ZZ_ASSIGN` today, which relies on `error()` and `value()`, so it is probably a plain `Result<TimeSpan>`; the compiler will confirm that.

A named struct in place of the pair would also remove the ordering hazard, but it would keep the extra function and the repeated test. Turning the bodies into coroutines that `co_return` the error would be worse. The check would then run only once the awaitable is driven, and `delete_image_body` answers `awaitable<bool>`, which has no room for an error. Raising from a plain function is what these bodies already do, and I keep it.

The order of conversion in `wait_for_state_body` is the detail I have to preserve. With `timeout=-1.0` and `poll_interval=-2.0`, the present code converts -2.0 first and returns that error, so the caller hears about the poll interval. In the new body `interval` is initialised before `deadline`, in separate statements, so -2.0 is still the value that fails first. With `timeout=300.0` and `poll_interval=5.0`, the pair today is (300 seconds, 5 seconds), read back by position. Afterwards `.timeout` is set from `deadline` at 300 seconds and `.poll_interval` from `interval` at 5 seconds, with nothing positional in between.

For `delete_image_body`, `attempts=None` with `backoff=2.5` gives 20 attempts and a pause of 2.5 seconds under both versions, and with both `None` the figures are 20 and `kPlaneDeleteBackoff`, which is 15 seconds. The conditional expression converts only a backoff that is present, so `None` still cannot fail. An explicit `attempts=0` must not turn into the default. `value_or` replaces only an absent count, so 0 still reaches `delete_image`, which counts it as one attempt.

The comments have to move with the logic. The explanation of the pair's order goes away with the pair, while the notes on which error wins, on the defaults and on `attempts=0` still hold and belong beside the statements they describe. In `set_image_version_status_body` the local becomes the parsed status itself, so the final call passes `parsed` without a dereference.

Tests should pin down behaviour from Python. An invalid timeout alone and an invalid interval alone should each raise, two invalid values should name the interval, and a negative backoff or a status such as `"active"` should raise with no request sent. On the success side, a test with clearly different timeout and poll interval values would catch a swap, and `attempts=0` should be checked separately from `attempts=None`. The blocking methods and their `_async` twins share these bodies, so both forms deserve at least one failing-argument case.

@@ -52,13 +52,12 @@
   return codec::cat("ControlPlane(region=", repr_text(region_name(self.client->region)), ")");
 }
 
-// The poll interval is converted first, so with both invalid the error names its value.
-Result<std::pair<TimeSpan, TimeSpan>> wait_for_state_options(double timeout, double poll_interval) {
-  ZZ_ASSIGN(TimeSpan interval, duration_of_secs_f64(poll_interval));
-  ZZ_ASSIGN(TimeSpan deadline, duration_of_secs_f64(timeout));
-  // The pair is ordered (timeout, interval), the reverse of the conversion order.
-  // `wait_for_state_body` reads `first` as the timeout and `second` as the poll interval.
-  return std::pair{deadline, interval};
+// Takes the value out of an argument's conversion, or raises the conversion's error. It serves the
+// plain functions below, which check their arguments before they ask for an awaitable.
+template <class T>
+T argument_or_raise(Result<T> converted) {
+  if (!converted) raise_error(std::move(converted).error());
+  return std::move(converted).value();
 }
 
 // Turns float seconds and an optional fail list into a `StateWait`. It is a plain function that
@@ -68,53 +67,41 @@
                                                                     std::vector<std::string> wanted,
                                                                     std::optional<std::vector<std::string>> fail_on,
                                                                     double timeout, double poll_interval) {
-  auto options = wait_for_state_options(timeout, poll_interval);
   // An invalid timeout or interval is raised here, so no awaitable is created and no `GetZizorir`
-  // request is sent.
-  if (!options) raise_error(std::move(options).error());
+  // request is sent. The poll interval is converted first, so with both invalid the error names
+  // its value.
+  const TimeSpan interval = argument_or_raise(duration_of_secs_f64(poll_interval));
+  const TimeSpan deadline = argument_or_raise(duration_of_secs_f64(timeout));
   // `fail_on=None` becomes an empty list. `wanted` is moved in as given, and neither list is
   // checked against any state names here.
   control::StateWait wait{.wanted = std::move(wanted),
                           .fail_on = fail_on ? std::move(*fail_on) : std::vector<std::string>{},
-                          .timeout = options->first,
-                          .poll_interval = options->second};
+                          .timeout = deadline,
+                          .poll_interval = interval};
   return control::wait_for_state(std::move(self), std::move(zizorir_id), std::move(wait));
 }
 
-// Fills in the teardown defaults. For `attempts=None, backoff=2.5` the result is (20, the span
-// converted from 2.5 seconds); with both None it is (20, 15 seconds).
-Result<std::pair<std::uint32_t, TimeSpan>> delete_image_options(std::optional<std::uint32_t> attempts,
-                                                                std::optional<double> backoff) {
-  TimeSpan pause = kPlaneDeleteBackoff;
-  // Only a given backoff is converted, so a bad float fails this call with the conversion's error,
+// Fills in the teardown defaults, checks the backoff when called and returns `delete_image`'s
+// awaitable directly; that awaitable's bool becomes the method's `True` or `False`.
+asio::awaitable<bool> delete_image_body(SharedClient self, std::string identifier,
+                                        std::optional<std::uint32_t> attempts, std::optional<double> backoff) {
+  // Only a given backoff is converted, so a bad float is raised here, before any deletion starts,
   // while None cannot fail.
-  if (backoff) {
-    ZZ_ASSIGN(pause, duration_of_secs_f64(*backoff));
-  }
+  const TimeSpan pause = backoff ? argument_or_raise(duration_of_secs_f64(*backoff)) : kPlaneDeleteBackoff;
   // `value_or` replaces only an absent count, so an explicit `attempts=0` reaches `delete_image`
   // as 0.
-  return std::pair{attempts.value_or(kPlaneDeleteAttempts), pause};
-}
-
-// Checks its options when called and returns `delete_image`'s awaitable directly; that awaitable's
-// bool becomes the method's `True` or `False`.
-asio::awaitable<bool> delete_image_body(SharedClient self, std::string identifier,
-                                        std::optional<std::uint32_t> attempts, std::optional<double> backoff) {
-  auto options = delete_image_options(attempts, backoff);
-  // A backoff that fails conversion is raised here, before any deletion starts.
-  if (!options) raise_error(std::move(options).error());
-  return control::delete_image(std::move(self), std::move(identifier), options->first, options->second);
+  return control::delete_image(std::move(self), std::move(identifier),
+                               attempts.value_or(kPlaneDeleteAttempts), pause);
 }
 
 // Parses the status text before any request is made, then passes the parsed value to
 // `update_image_version_status`, whose result is the version's readback.
 asio::awaitable<Result<control::ZizorirImageVersionSummaryWire>> set_image_version_status_body(
     SharedClient self, std::string identifier, std::string version, std::string status) {
-  auto parsed = control::parse_image_version_status(status);
   // Text that `parse_image_version_status` rejects is raised with its error, so nothing is sent to
   // the service.
-  if (!parsed) raise_error(std::move(parsed).error());
-  return control::update_image_version_status(std::move(self), std::move(identifier), std::move(version), *parsed);
+  const auto parsed = argument_or_raise(control::parse_image_version_status(status));
+  return control::update_image_version_status(std::move(self), std::move(identifier), std::move(version), parsed);
 }
 
 // Builds the `ControlPlane` type from the two constructors, the region getter, each operation as a
